The mesh tests say little about what happens to attributes and textures. Merging vertices is checked for colours but not for normals or texture coordinates, IsValid is tried only with a short normals array, and the geo's frame is tested as a pure translation, so normals that ignore a rotation would pass. Texture lookup, the conversion of textures to images, and the rule for keeping or dropping a texture when several meshes are flattened have no tests. Please cover these cases, because a mistake there gives wrongly shaded or wrongly textured meshes without any error.

The weak spot in these tests is the data that travels beside positions and indices. In the merge test on a whole MeshArrays, the mesh gets positions, colors and indices, and the attribute check at the end reads `mesh.colors[1]`. The contract of `UnifyIdenticalVertices(MeshArrays&)` is that every attribute present is remapped. An implementation that forgets normals or texCoords passes the present test, because both arrays are empty there.

I extend that test instead of writing a second one, because its input already has the interesting property: vertex 3 repeats vertex 1, and the triangle names vertex 3. I give the four vertices distinct normals and the texture coordinates 0, 0.25, 0.5 and 0.75 along the first axis. After the merge, the coordinates must be 0, 0.25 and 0.5. A result that took the later occurrence would hold 0.75 in the middle, and a result that was never remapped would still have four elements. Comparing whole arrays catches both mistakes.

For IsValid, the last fault tried today is a normals array that is one element short. The same rule applies to texture coordinates and colours, so I try each of them as the only fault of a fresh grid. I do not check for a particular word in these two messages, since the contract promises a reason but not its wording. Instead I clear `error` before each call and require it to be filled afterwards. Without clearing it, the text left by the normals case would satisfy that check by accident.

The other half of the same rule is that an attribute array may be empty. Once the short colour array has been rejected, I clear normals, texture coordinates and colours and expect the mesh to be valid. This guards against an overly strict check that demands one element per position even where a format supplies no such attribute.

The round trip through a GeoItem applies a frame with a translation of (10, 20, 30) and expects position 4 to shift and normal 4 to stay as it was. That is correct, but it cannot tell a normal that is transformed as a direction from one that is merely copied. Only a frame with a rotation separates the two.

I therefore keep the translation and add a quarter turn about z. I set the first two columns directly, as (0, 1, 0, 0) and (-1, 0, 0, 0), so the rotation holds exact values instead of the rounded cosine of a right angle. A position (x, y, z) must then become (10 - y, 20 + x, 30 + z), and a normal (x, y, z) must become (-y, x, z). For example, the point (1, 0, 0.5) goes to (10, 21, 30.5), whereas the translation alone gives (11, 20, 30.5).

The rotated comparison runs over every vertex, after asserting that both result arrays have the expected length. I compare the length of the difference with 1e-5 rather than asking for exact equality, because an implementation may reasonably renormalise normals or work in another precision. An error in the transformation itself, such as a swapped sign or a normal that picks up the translation, is far larger than that tolerance.

The round trip already asserts that the item has one texture and that its mesh refers to it as id 0. It does not ask whether the item can find the texture from the mesh or from its guid. I check that `GetMeshTexture` and `FindTexture` both return the stored pointer, and that a null guid finds nothing, since a texture gets a random guid at construction. I also set the mesh's ID to 1, one past the end of the list, expect a null result, and restore 0 before the test goes on to flatten the item. That boundary is where an off-by-one comparison would read beyond the vector.

The quad and line test starts from a grid without a texture, which makes it the natural place for the untextured counterpart: no texture in the item, ID -1 on its mesh, and a null lookup. At its end it checks that normals and texture coordinates disappear because the added meshes lack them. The added meshes have no colours either, so colours must also be empty, and so must the texture. The comment there names just normals and texture coordinates, so I reword it to include colours.

Flattening several textured meshes needs a test of its own. The rule is that the texture survives when every mesh taken has coordinates and uses that same texture. I begin with the case that keeps it: a textured grid of one quad plus one triangle, both using ID 0. The result must have a texture of the grid's size and seven texture coordinates, four from the grid and three from the triangle.

The same triangle then breaks the rule in three ways, one at a time: it has no texture, it uses a second texture, and finally it uses the right texture but has no coordinates. Each case must give an empty texture. In the last case I also require the coordinates to be empty, because one mesh lacks them. In the first two cases I leave the coordinates unchecked, because the contract can be read either way about keeping coordinates once the texture is gone, and a test should not settle that silently. The second texture gets an image of a different size, so it is distinct in content as well as in identity.

The setup for that triangle is a small helper beside the using declarations. It calls `AddVertexTexCoords` after the three vertices, which fills the array up to the vertex count, and returns the mesh so that the test can change it. Building the same mesh inline would hide the one property that each case varies behind several lines of vertex calls.

`TextureToImage` gets direct tests because the round trip probably sends just the blue-green-red format through it. I use the eight bytes 10 to 80 with different formats. Read as RGB, the two pixels have the red, green and blue values (10, 20, 30) and (40, 50, 60). Read as RGBA, the second pixel is (50, 60, 70), which shows that alpha is skipped and not taken for a colour. Read as luminance, the pixels are 10 and 20 in all three components. The expectations use `FromRGB`, so the order in memory need not be worked out by the reader.

The last conversion case is a luminance texture of floats. Two float pixels take exactly the same eight bytes, so the array is large enough and its values do not matter: the result must be an empty image. I leave out red-only and BGRA textures, because the description of grey and RGB(A) textures does not say clearly how those two are treated.

The tests need the declarations of the texture class and its format constants, so I include those headers directly, along with the standard headers for shared pointers and fixed-width integers. `<algorithm>` joins them because the file uses `std::equal`. The opening comment also has to mention the texture cases. All of these expectations follow from the documented contracts, so the production code should need no change.

@@ -4,22 +4,41 @@
  * IsValid, and for the round trip of MeshArrays through a GeoItem. UnifyIdenticalVertices is
  * exercised both on raw arrays and through the MeshArrays overload that also remaps attributes.
  * The GeoItem tests build an item with MakeGeoItem, change or add meshes, and read it back with
- * FlattenGeoItem.
+ * FlattenGeoItem; others cover the lookup of textures, their conversion to images and the rule by
+ * which flattening keeps or drops a texture.
  */
 #include "surf/mesh/MeshArrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "surf/mesh/GeoItem.h"
 #include "surf/testing/TestMeshes.h"
+#include "v3d/GlEnums.h"
+#include "v3d/Texture.h"
 
 namespace surf {
 namespace {
 
+using math::Vec2f;
 using math::Vec3f;
+
+// Adds a mesh of one triangle with texture coordinates, all (0, 0), that uses the given texture.
+v3d::Mesh& AddTexturedTriangle(GeoItem& item, std::int32_t textureID) {
+  v3d::Mesh& mesh = *item.geo->AddMesh(3);
+  mesh.AddVertex(Vec3f(0.f, 5.f, 0.f));
+  mesh.AddVertex(Vec3f(1.f, 5.f, 0.f));
+  mesh.AddVertex(Vec3f(0.f, 6.f, 0.f));
+  mesh.AddVertexTexCoords();
+  mesh.AddPrim(0, 1, 2);
+  mesh.SetTextureID(textureID);
+  return mesh;
+}
 
 TEST(UnifyIdenticalVertices, TwoTrianglesSharingAnEdgeKeepFourVertices) {
   // Two separate triangles as STL stores them: six vertices, two shared.
@@ -74,12 +93,17 @@
   MeshArrays mesh;
   mesh.positions = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}};
   mesh.colors = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  mesh.normals = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}};
+  mesh.texCoords = {{0.f, 0.f}, {0.25f, 0.f}, {0.5f, 0.f}, {0.75f, 0.f}};
   mesh.indices = {0, 3, 2};
   // Vertex 3 repeats vertex 1, which comes first, so the merged vertex carries vertex 1's colour
   // (2) even though the triangle named vertex 3; unused vertex 1 survives through that merge.
   UnifyIdenticalVertices(mesh);
   ASSERT_EQ(mesh.positions.size(), 3u);
   EXPECT_EQ(mesh.colors[1], v3d::Color4ub(2, 0, 0));
+  // Normals and texture coordinates follow the same rule: vertex 3's elements are dropped.
+  EXPECT_EQ(mesh.normals, (std::vector<Vec3f>{{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}}));
+  EXPECT_EQ(mesh.texCoords, (std::vector<Vec2f>{{0.f, 0.f}, {0.25f, 0.f}, {0.5f, 0.f}}));
   EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
@@ -101,6 +125,22 @@
   mesh.normals.pop_back();
   EXPECT_FALSE(mesh.IsValid(&error));
   EXPECT_NE(error.find("normals"), std::string::npos);
+  // Short texture coordinates and short colours, each as the only fault of a fresh grid.
+  mesh = testing::MakeGrid(2, 2, false);
+  mesh.texCoords.pop_back();
+  error.clear();
+  EXPECT_FALSE(mesh.IsValid(&error));
+  EXPECT_FALSE(error.empty());
+  mesh = testing::MakeGrid(2, 2, false);
+  mesh.colors.pop_back();
+  error.clear();
+  EXPECT_FALSE(mesh.IsValid(&error));
+  EXPECT_FALSE(error.empty());
+  // Attributes may be missing altogether.
+  mesh.normals.clear();
+  mesh.texCoords.clear();
+  mesh.colors.clear();
+  EXPECT_TRUE(mesh.IsValid(&error));
 }
 
 TEST(GeoItem, ArraysSurviveAGeoAndComeBackWithTheFrameApplied) {
@@ -109,6 +149,13 @@
   GeoItem item = MakeGeoItem(grid);
   ASSERT_EQ(item.textures.size(), 1u);
   EXPECT_EQ(item.geo->GetMesh(0)->GetTextureID(), 0);
+  EXPECT_EQ(item.GetMeshTexture(*item.geo->GetMesh(0)), item.textures[0].get());
+  EXPECT_EQ(item.FindTexture(item.textures[0]->GetGuid()), item.textures[0].get());
+  EXPECT_EQ(item.FindTexture(utils::Guid()), nullptr);
+  // ID 1 is one past the end of the texture list.
+  item.geo->GetMesh(0)->SetTextureID(1);
+  EXPECT_EQ(item.GetMeshTexture(*item.geo->GetMesh(0)), nullptr);
+  item.geo->GetMesh(0)->SetTextureID(0);
   MeshArrays back = FlattenGeoItem(item);
   EXPECT_EQ(back.positions, grid.positions);
   EXPECT_EQ(back.indices, grid.indices);
@@ -125,10 +172,27 @@
   back = FlattenGeoItem(item);
   EXPECT_EQ(back.positions[4], grid.positions[4] + Vec3f(10.f, 20.f, 30.f));
   EXPECT_EQ(back.normals[4], grid.normals[4]);
+
+  // With a quarter turn about z, (x, y, z) becomes (-y, x, z), for normals as well.
+  frame.SetN(math::Vec4d(0.0, 1.0, 0.0, 0.0));
+  frame.SetO(math::Vec4d(-1.0, 0.0, 0.0, 0.0));
+  item.geo->SetFrame(frame);
+  back = FlattenGeoItem(item);
+  ASSERT_EQ(back.positions.size(), grid.positions.size());
+  ASSERT_EQ(back.normals.size(), grid.normals.size());
+  for (std::size_t i = 0; i < grid.positions.size(); ++i) {
+    const Vec3f& p = grid.positions[i];
+    const Vec3f& n = grid.normals[i];
+    EXPECT_LT((back.positions[i] - Vec3f(10.f - p[1], 20.f + p[0], 30.f + p[2])).Length(), 1e-5f);
+    EXPECT_LT((back.normals[i] - Vec3f(-n[1], n[0], n[2])).Length(), 1e-5f);
+  }
 }
 
 TEST(GeoItem, FlatteningSplitsQuadsSkipsLinesAndDropsAttributesNotEveryMeshHas) {
   GeoItem item = MakeGeoItem(testing::MakeGrid(1, 1, false));
+  EXPECT_TRUE(item.textures.empty());
+  EXPECT_EQ(item.geo->GetMesh(0)->GetTextureID(), -1);
+  EXPECT_EQ(item.GetMeshTexture(*item.geo->GetMesh(0)), nullptr);
   // Quad vertices at x = 0 to 3, y = 5, added after the grid's four vertices.
   v3d::Mesh& quads = *item.geo->AddMesh(4);
   for (int i = 0; i < 4; ++i) quads.AddVertex(Vec3f(float(i), 5.f, 0.f));
@@ -142,10 +206,61 @@
   // The grid gives (0, 1, 3, 0, 3, 2). The quad (0, 1, 2, 3) is split into (0, 1, 2) and (0, 2, 3)
   // and offset by the grid's four vertices. The line mesh adds neither vertices nor triangles.
   EXPECT_EQ(flat.indices, (std::vector<std::uint32_t>{0, 1, 3, 0, 3, 2, 4, 5, 6, 4, 6, 7}));
-  // The added meshes have neither normals nor texture coordinates, so these attributes are left
+  // The added meshes have no normals, texture coordinates or colours, so these attributes are left
   // empty for the whole result.
   EXPECT_TRUE(flat.normals.empty());
   EXPECT_TRUE(flat.texCoords.empty());
+  EXPECT_TRUE(flat.colors.empty());
+  EXPECT_TRUE(flat.texture.IsEmpty());
+}
+
+TEST(GeoItem, FlatteningKeepsTheTextureOnlyWhenEveryMeshUsesIt) {
+  const MeshArrays grid = testing::MakeGrid(1, 1);
+  GeoItem item = MakeGeoItem(grid);
+  v3d::Mesh& triangle = AddTexturedTriangle(item, 0);
+  MeshArrays flat = FlattenGeoItem(item);
+  EXPECT_TRUE(flat.texture.SameSize(grid.texture));
+  // Four from the grid and three from the triangle.
+  EXPECT_EQ(flat.texCoords.size(), 7u);
+
+  // The triangle has no texture.
+  triangle.SetTextureID(-1);
+  EXPECT_TRUE(FlattenGeoItem(item).texture.IsEmpty());
+  // The triangle uses another texture than the grid.
+  item.textures.push_back(std::make_shared<v3d::Texture>());
+  item.textures[1]->SetImage(img::RGBImage(2, 2));
+  triangle.SetTextureID(1);
+  EXPECT_TRUE(FlattenGeoItem(item).texture.IsEmpty());
+  // The triangle uses the grid's texture but has no coordinates in it.
+  triangle.SetTextureID(0);
+  triangle.RemoveVertexTexCoords();
+  flat = FlattenGeoItem(item);
+  EXPECT_TRUE(flat.texture.IsEmpty());
+  EXPECT_TRUE(flat.texCoords.empty());
+}
+
+TEST(GeoItem, TextureToImageConvertsByteFormatsAndLeavesFloatsEmpty) {
+  const std::uint8_t bytes[] = {10, 20, 30, 40, 50, 60, 70, 80};
+  v3d::Texture texture;
+  ASSERT_TRUE(texture.ChangeImage(2, 1, v3d::gl::kRgb, v3d::gl::kUnsignedByte, bytes));
+  img::RGBImage image = TextureToImage(texture);
+  ASSERT_TRUE(image.SameSize(2, 1));
+  EXPECT_EQ(image(0, 0), img::RGB8::FromRGB(10, 20, 30));
+  EXPECT_EQ(image(1, 0), img::RGB8::FromRGB(40, 50, 60));
+  // Alpha (40 and 80) is dropped.
+  ASSERT_TRUE(texture.ChangeImage(2, 1, v3d::gl::kRgba, v3d::gl::kUnsignedByte, bytes));
+  image = TextureToImage(texture);
+  ASSERT_TRUE(image.SameSize(2, 1));
+  EXPECT_EQ(image(0, 0), img::RGB8::FromRGB(10, 20, 30));
+  EXPECT_EQ(image(1, 0), img::RGB8::FromRGB(50, 60, 70));
+  ASSERT_TRUE(texture.ChangeImage(2, 1, v3d::gl::kLuminance, v3d::gl::kUnsignedByte, bytes));
+  image = TextureToImage(texture);
+  ASSERT_TRUE(image.SameSize(2, 1));
+  EXPECT_EQ(image(0, 0), img::RGB8::FromRGB(10, 10, 10));
+  EXPECT_EQ(image(1, 0), img::RGB8::FromRGB(20, 20, 20));
+  // Two float pixels take the same eight bytes, but floats are not converted.
+  ASSERT_TRUE(texture.ChangeImage(2, 1, v3d::gl::kLuminance, v3d::gl::kFloat, bytes));
+  EXPECT_TRUE(TextureToImage(texture).IsEmpty());
 }
 
 }  // namespace
